The translation benchmark measures one case only: a SELECT rewritten for the embedded engine. The translator also writes for the server, and it accepts BEGIN ... END; blocks that it has to split into several statements. A slowdown in either path would go unnoticed today.

Please have the benchmark also time the same query for the server, and a block that saves a screen's data for both engines. Each result should report how many statements the translation produced, next to the text length. The existing BM_TranslateScreenQuery benchmark must keep its name and keep measuring the same thing.

The benchmark builds a `db::SqlTranslator` from a predicate alone and translates `kScreenQuery` in the timed loop. The constructor's second parameter defaults to `Dialect::Embedded`, so the server dialect is never timed. The text is a single SELECT, so the work of splitting a block is never timed either. Both belong to the cost that the opening comment describes, the translation before every prepare that misses the connection's cache. The limit of well under a millisecond is therefore checked for one path out of several.

The measuring code already does the right things. It converts the text once outside the loop, keeps the result alive with `DoNotOptimize`, and reports the length as a counter. What ties it to one case is the hard-coded `kScreenQuery` and the missing dialect argument. I turn that body into `BM_TranslateText`, which takes the text and the dialect, so the cases share the same loop and their figures are comparable. Copying the loop for each case would let the copies drift apart, and a difference between two benchmarks could then come from the harness.

`BM_TranslateScreenQuery` stays as a thin function that calls `BM_TranslateText` with `kScreenQuery` and `db::Dialect::Embedded`. Registering that case with `BENCHMARK_CAPTURE` as well would look more uniform, but it would change the benchmark's name, and a filter or a saved result that uses the present name would stop matching. The three new cases have no such history, so `BENCHMARK_CAPTURE` suits them: it passes the arguments without a wrapper function for each. Putting the dialect in a numeric `Arg` would also work, but a bare 0 or 1 in the output says less than a case name.

The new text, `kSaveBlock`, stays close to the query's own domain. It updates a material, inserts a brand, calls a packaged procedure and commits. That gives the translator an UPDATE and an INSERT, a call that it has to rewrite as a SELECT of a function, and a COMMIT that carries no SQL of its own. `NVL`, `SYSDATE` and several binds keep some expression rewriting in the block, so the result reflects more than the splitting.

The predicate can stay as it is. The translator consults it for routines written without parentheses, and the procedure call in the block has them. The comment above the predicate does need a new wording, because it speaks of the other function call in the text, and the function now serves two texts. The comment on the `chars` counter speaks of a statement's length, which is wrong for a block, so it now speaks of the text.

A block's time is hard to read without knowing how many statements it covers, so I report a `statements` counter beside `chars`. The value comes from one more translation after the loop has finished. Timing has stopped by then, so that call does not affect the reported time per iteration. Taking the count inside the loop would put harness work into the measured section.

For the screen query with the embedded dialect, the present code reports a time and `chars`. The new code reports the same two, measured over the same text with the same dialect, plus `statements` equal to 1, since only a block yields more than one. For `kSaveBlock` there is no figure at all today. With the new code, `statements` should be 4 for the embedded engine: the update, the insert, the call and the commit. I expect 4 for the server too, assuming both dialects return one entry per statement.

The main risk is a construct that one of the dialects rejects. `translate` throws `TranslationError` in that case, and nothing here catches it, so the whole run would stop. I accept that, because a benchmark that quietly skipped a text it could not translate would hide exactly what it is meant to watch. It also means that the query for the server and the block for both engines have to be run once to confirm that they are accepted. I keep the block to constructs that the translator documents or that the query already uses.

This is a benchmark, so I add no assertions. A first run should show four results: the old name and three new ones under `BM_TranslateText`. The `chars` value should match between the two engines for the same text, and `statements` should be 1 for the query and 4 for the block. Any translation test that pins the kinds and order of the block's statements belongs with the translator's own tests.

@@ -1,5 +1,6 @@
-// Translation of a screen's statement, as done before every prepare that misses the
-// connection's cache. It should stay well under a millisecond.
+// Translation of a screen's query and of a block that saves its data, for each engine, as done
+// before every prepare that misses the connection's cache. Each text should stay well under a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -7,6 +8,22 @@
 #include "database/SqlTranslator.h"
 
 namespace {
+
+// A block that saves the screen's data: an update, an insert, a procedure call and a COMMIT. The
+// translator has to split it into separate statements, which a query alone never asks of it.
+const char* const kSaveBlock = R"(/*PRG# 1731*/
+BEGIN
+  UPDATE KORVA_MAT.MATERIAL
+     SET DESCRICAO = :DESCRICAO,
+         ESTOQUE_MINIMO = NVL(:ESTOQUE_MINIMO, 0),
+         DT_ALTERACAO = SYSDATE
+   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
+     AND CODIGO_MATERIAL = :CODIGO_MATERIAL;
+  INSERT INTO KORVA_MAT.MARCA (CODIGO_MARCA, DESCRICAO)
+  VALUES (:CODIGO_MARCA, :MARCA);
+  KORVA_MAT.PKG_MATERIAL.ATUALIZA_ESTOQUE(:CODIGO_EMPRESA, :CODIGO_MATERIAL);
+  COMMIT;
+END;)";
 
 // One text that carries a program tag, line and block comments, several functions, a package call,
 // USER, outer joins, a correlated EXISTS, two binds and both clause markers. A single translation
@@ -52,25 +69,38 @@
  ORDER BY M.DESCRICAO, M.CODIGO_MATERIAL
  /* Clausula ORDER BY */)";
 
-void BM_TranslateScreenQuery(benchmark::State& state) {
+// Times the translation of one text for one engine.
+void BM_TranslateText(benchmark::State& state, const char* text, db::Dialect dialect) {
     // The predicate decides which names the translator treats as routines. Only the
-    // double-underscore form of the package call answers true, so the other function call in the
-    // text is not one.
+    // double-underscore form of the query's package call answers true, so no other call in the
+    // texts is one.
     const db::SqlTranslator translator([](const QString& name) {
         return name == QLatin1String("KORVA__PKG_KORVA__GET_NO_INSERT");
-    });
+    }, dialect);
     // Converted once, outside the loop, so each iteration times translate alone.
-    const QString sql = QString::fromUtf8(kScreenQuery);
+    const QString sql = QString::fromUtf8(text);
     for (auto _ : state) {
         db::Translation tr = translator.translate(sql);
         // Keeps the result from being discarded, which would let the translation be skipped.
         benchmark::DoNotOptimize(tr);
     }
-    // Reports the statement's length next to its time, so the time can be related to the size of
-    // the text.
+    // Reports the text's length next to its time, so the time can be related to its size.
     state.counters["chars"] = double(sql.size());
+    // A block gives several statements; their number tells how many the time covers. Counted
+    // after the loop, so it is not part of the time.
+    state.counters["statements"] = double(translator.translate(sql).statements.size());
+}
+
+void BM_TranslateScreenQuery(benchmark::State& state) {
+    BM_TranslateText(state, kScreenQuery, db::Dialect::Embedded);
 }
 BENCHMARK(BM_TranslateScreenQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateText, ScreenQueryServer, kScreenQuery, db::Dialect::Server)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateText, SaveBlockEmbedded, kSaveBlock, db::Dialect::Embedded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateText, SaveBlockServer, kSaveBlock, db::Dialect::Server)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
